`snav param set` gives no view of what it is about to change. Someone who wants to know the old values, or whether a change makes any difference, has to run `param get` first and compare by hand. When the global verbose option is on, `param set` should show on stderr, for each NAME=VALUE, the value the device held beforehand and the requested one. It should also say when the two are equal, and when the old value does not exist or could not be read. Values of parameters whose names suggest a password or key must stay hidden. Without verbose, requests and output stay as they are.

The set loop in `RunParam` splits an item at its first '=', passes the name and value to `ServerManager_SetParamValue`, and returns through `Fail` on the first status that is not `kSmOk`. Nothing in that loop asks what the device holds at the time. The old value is therefore never known to the command, and it cannot tell a real change from one that repeats the current setting. That matters most just before the `apply` step, which sends the whole queue to the device.

The file already has `GetValue`, which reads a parameter and returns a status, so the missing information is one call away. The switch exists too: `GlobalOptions` has a `verbose` flag, and `RunParam` has the global options at hand. A dedicated option would need a declaration in the command-line parser, which is more than this need justifies. Tying the comparison to `verbose` also means that an ordinary run sends no additional reads.

The order of reading and queueing is important. If I read a value right before queueing it, inside the same loop, the second read happens while the first change is already pending. The status header has a `kSmChangesPending` code, so some calls probably refuse to work in that state, and a read might also return the queued value instead of the device's own. I therefore make two passes. The first pass splits the items and, under verbose, reads the old values. The second pass queues the changes exactly as the present loop does.

Two passes need somewhere to keep the pieces, so a small struct, `ParamSetItem`, holds the name, the requested value, the old value and the status of the read. `SplitParamItem` does the splitting with the same `find` and `substr` calls as today. The item `a=b=c` still gives the name `a` and the value `b=c`, and the comment that explains this moves along with the code.

The comparison is printed after every set has been accepted and before the `apply` block. If a set fails, the command returns through `Fail` with the same status and name as now, and no comparison precedes that error. If the apply step fails instead, the user has already seen what was being attempted. The lines go to stderr because `PrintJson` writes its document to stdout, and a script that combines `--json` with verbose must still receive clean JSON there.

Take the item `hostname=lobby` on a device whose `hostname` is `cam1`. Under the present lines the value `lobby` is queued and `cam1` is never read. Under the new lines with verbose, the same value is queued and stderr gets `snav: hostname: "cam1" -> "lobby"`. If the device already holds `lobby`, the line is `snav: hostname: unchanged, "lobby"`. I put quotes around the values so that an empty one shows as `""` instead of a gap in the line.

A failed read must not end the command, because the comparison is only information and the set call decides whether the item is acceptable. With `add_new`, a parameter that does not exist yet is the normal case. The two statuses that say so, `kSmNoSuchParam` and `kApiNoParam`, are shown as `(none)`. Any other failure is shown as `(not read)`, so the user does not mistake a failed request for a missing parameter. The equality check runs only when the read returned `kSmOk`; otherwise an empty requested value would match the empty `before` string and be reported as unchanged.

Secrets need care. A user who sets a new password with verbose on has not asked to see the old one, and stderr often ends up in a log. For a name that contains `pass` or `key` in any letter case, both values are shown as `(hidden)`, while the line still says whether the value changes. For example, `user_pass=abc` on a device that holds something else gives `snav: user_pass: (hidden) -> (hidden)`. This is a match on the name and deliberately a broad one: hiding a harmless value costs little, because `param get` remains the way to ask for a value explicitly.

If the same name is given twice, as in `a=1 a=2`, both lines compare with what the device held before the command, since all reads come before the first set. I think that is the honest answer, because neither value has reached the device when the lines are printed. The number and order of the set calls stay the same as today, including for such repeats.

A test should run `param set` with verbose against a device that holds a known value and check the changed line, the unchanged line and the `(none)` line with `add_new`. It should also check that a name containing `pass` shows neither value, and that stdout is the same with and without verbose. One more case should confirm that, without verbose, no parameter read is requested by the set path itself.

@@ -1,6 +1,7 @@
 // Device commands over the command layer: open, param, cgi, reboot, passwd,
 // time. Each is a thin parser and printer around ServerManager_ calls.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,8 @@
 constexpr int32_t kValueBuffer = 10240;
 // Bytes available for a CGI reply; a longer reply comes back cut with kSmMoreData.
 constexpr int32_t kCgiBuffer = 4 * 1024 * 1024;
+// A parameter whose name contains one of these (in any case) has its values hidden by param set.
+constexpr const char* kSecretWords[] = {"pass", "key"};
 
 // Adds the device status text to the operation's name, for example "reboot: " followed by that
 // text.
@@ -53,6 +56,47 @@
   // value is changed only on success; on any other code the caller's string is left as it was.
   if (rc == kSmOk) value = buffer.data();
   return rc;
+}
+
+// One NAME=VALUE of param set, and what the device held before it.
+struct ParamSetItem {
+  std::string name, value;
+  std::string before;          // read only with --verbose
+  int32_t before_rc = kSmOk;  // the status of that read
+};
+
+// Each item is split at its first '=', so "a=b=c" sets a to "b=c".
+ParamSetItem SplitParamItem(const std::string& item) {
+  size_t eq = item.find('=');
+  ParamSetItem split;
+  split.name = item.substr(0, eq);
+  split.value = item.substr(eq + 1);
+  return split;
+}
+
+// The value in quotes, or "(hidden)" when the name suggests a secret.
+std::string ShownParamValue(const std::string& name, const std::string& value) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* word : kSecretWords)
+    if (lower.find(word) != std::string::npos) return "(hidden)";
+  return "\"" + value + "\"";
+}
+
+// The old and the requested value on stderr, which leaves stdout to the result.
+void PrintParamSetItem(const ParamSetItem& item) {
+  const std::string wanted = ShownParamValue(item.name, item.value);
+  if (item.before_rc == kSmOk && item.before == item.value) {
+    std::fprintf(stderr, "snav: %s: unchanged, %s\n", item.name.c_str(), wanted.c_str());
+    return;
+  }
+  std::string before = "(not read)";
+  if (item.before_rc == kSmOk)
+    before = ShownParamValue(item.name, item.before);
+  else if (item.before_rc == kSmNoSuchParam || item.before_rc == kApiNoParam)
+    before = "(none)";
+  std::fprintf(stderr, "snav: %s: %s -> %s\n", item.name.c_str(), before.c_str(), wanted.c_str());
 }
 
 // reboot, passwd, time: one call on the opened device, then a line.
@@ -190,12 +234,21 @@
     return kExitOk;
   }
 
+  std::vector<ParamSetItem> changes;
   for (const auto& item : items) {
-    size_t eq = item.find('=');
-    std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-    // Each item is split at its first '=', so "a=b=c" sets a to "b=c".
-    int32_t rc = ServerManager_SetParamValue(session.server(), name.c_str(), value.c_str(), add_new ? 0 : 1);
-    if (rc != kSmOk) return Fail(rc, name);
+    ParamSetItem change = SplitParamItem(item);
+    // The old values are read before anything is queued; a failed read is only shown, the set
+    // decides whether the item is accepted.
+    if (global.verbose) change.before_rc = GetValue(session.server(), change.name, change.before);
+    changes.push_back(change);
+  }
+  for (const auto& change : changes) {
+    int32_t rc = ServerManager_SetParamValue(session.server(), change.name.c_str(), change.value.c_str(),
+                                             add_new ? 0 : 1);
+    if (rc != kSmOk) return Fail(rc, change.name);
+  }
+  if (global.verbose) {
+    for (const auto& change : changes) PrintParamSetItem(change);
   }
   // The queued values are sent in one apply, after every set has succeeded; a failed set returns
   // before anything is applied.
